A game whose time control limits every move gives no audible warning as that limit runs down. Only the byoyomi sounds its last seconds, although overrunning either can lose the game. Sound the same tones for the move limit, once when both count down together.

The end of a side's time should also be told consistently. What a tick judges, shows, sounds and waits for should come from one moment. The clocks should be shown run out before the result is told. A pause asked for after the time has gone should end the game, not hold it.

The gap is in `ClockTick`. The whole tone loop sits inside `if (face.byoyomi)`, so nothing sounds while the mover still has main time. A `ClockFace` also carries `moveLeft`, the time left within the move cap, and `ScheduleTick` already uses it to place the next tick. The cap is therefore shown and timed, but never sounded. Yet the side that overruns the cap loses, because `TimeToFlag` counts the cap in.

Take ten minutes of main time and a cap of 30 seconds, with 27000 ms spent on the move. The face has `byoyomi` false and `moveLeft` 3000. The present code skips the loop and stays silent until the flag. With the new code the countdown has 3000 ms left, `ToneSecondAt` gives 3, and the tone sounds. In the same way the first tone comes at 20000 ms spent, when 10000 ms are left.

The cap can also be the nearer end in byoyomi. With no main time, periods of 20 seconds and a cap of 45, a move at 43000 ms has 17000 ms of its third period left but only 2000 ms of the cap. The present loop looks at `shown` alone, finds 17000 beyond every tone second and says nothing. `CountdownLeft` takes the smaller of the two, so the tone for 2 sounds.

I take the minimum and do not run two countdowns side by side. The session remembers one tone second, `toneSecond_`, and two countdowns would need a second member. They would also sound twice when the period and the cap end close together, which tells the player nothing more. One figure, the time until the nearest end, is what the player needs to hear.

Plain main time without a cap stays silent, as it is today. `CountdownLeft` returns `moveLeft` outside byoyomi, and that is empty without a cap. I considered counting down `TimeToFlag` less the time spent, which would be shorter, but it would start sounding in sudden-death and Fischer games, and nobody asks for that here.

The tone bookkeeping gets simpler without changing what byoyomi sounds. The present code first resets `toneSecond_` when `shown` is above the remembered second, then sounds if the second reached is lower than the remembered one. Both steps amount to asking whether the second reached differs from the remembered one. Going down from 5 to 3 sounds. Going up from 1 to 10 in a new ten-second period sounds. Going up to `kNoTone` only resets. An unchanged second is silent, so a tick every tenth does not repeat the tone.

The second weakness is that one tick reads the time several times. `FlagIfOut` reads it, `Clocks` reads it again, and `ScheduleTick` reads it a third time after the window has been told. If the time runs out between the first two readings, the tick shows a flagged face for a game it has just judged to be going on. The new `ClockTick` takes `spent` once and uses it for the judgement, the view and the tone. When that reading is past the flag it calls `FlagIfOut`, whose own later reading cannot be smaller, because the time source never goes back.

The third reading matters for the tones themselves. Suppose a tick finds 10001 ms left in a period and telling the window takes 3 ms. `ScheduleTick` then sees 9998, takes 98 as the wait, and the tone for 10 comes about a tenth late. The new tick works out the wait from the figure it showed, which is 1 ms, subtracts the 3 ms that passed, and the clamp makes it 1. The boundary is caught at once. If telling the window ever took longer than a tenth, the waits would all be 1 ms, but the event loop still gets its turn between ticks.

`ScheduleTick` keeps its own reading, since it serves a clock that has just started and has no earlier figure to agree with. The arithmetic moves into `NextTickDue` and the timer call into `StartTick`, so both callers share one rule for the next tenth, the cap's tenth and the flag, and one clamp of 1 to 100 ms. After telling the window, the tick checks `runningSince_` again, so a clock stopped in the meantime is not given a new tick.

The third weakness is the moment of the flag. `FlagIfOut` goes from stopping the play straight to `EndGame` without telling the clocks. Unless `EndGame` tells them itself, the player probably reads that the time ran out beside a clock still showing the last tick's remainder. The new code tells the window a view made from the reading that failed, with neither clock running, just before `EndGame`. That reading has to be kept in a local first, because the clock is stopped before the view is built. Whether `EndGame` also tells the clocks before its message still has to be checked; it would not undo the judgement, only what is shown.

Pausing has the same hole. `SetPaused` holds the clock without asking whether the time has already gone, so a pause that arrives between the flag and its tick freezes a lost game, shows it as paused and autosaves it. Asking `FlagIfOut` first ends the game there and then. The check comes after the guard on `PauseOpen` and only when pausing, so resuming is untouched. It returns before `paused_` is set, so the pause does not carry into what follows the end.

Three places now need the same view, so `ClocksShownAfter` builds it from the record, the side to move, the time spent, and whether the clock runs and the game is paused. `Clocks` keeps its rule that a staged computer move shows the time it took, and only passes that figure on. The helpers are local to the file and take plain values, so the class interface does not change and callers of `Clocks`, `ClockTick` and `SetPaused` compile as before.

Tests should move a hand-driven time source. With a 30-second cap and ample main time, ticks at 20000, 25000, 27000, 28000 and 29000 ms should each sound once, and a repeated tick should add nothing. Without a cap, main time should stay silent. The case of 20-second periods under a 45-second cap should sound at 43000 ms. Past the cap, a tick should tell a flagged face for the mover before the result, and `SetPaused(true)` at that moment should end the game and leave `Paused()` false. The existing byoyomi tones should come out exactly as before.

@@ -10,9 +10,61 @@
 namespace sorveta {
 namespace {
 
-// The byoyomi's last seconds that sound a tone, the last first.
+// The last seconds that sound a tone, of a byoyomi period and of the move cap alike, the last
+// first.
 constexpr int kToneSeconds[] = {1, 2, 3, 5, 10};
 constexpr int kNoTone = 11;
+
+// The longest wait between two ticks: the figures shown change every tenth.
+constexpr Millis kTick = 100;
+
+// What the clocks show at the point the record stands at, with side `moving` (0 red, 1 black)
+// `spent` into its move; `running`: its clock runs.
+ClockView ClocksShownAfter(const GameRecord& record, int moving, Millis spent, bool running,
+                           bool paused) {
+  ClockView view;
+  view.control = *record.Control();
+  view.paused = paused;
+  if (running) view.running = moving;
+  const ClockReading clocks = *record.ClocksAt(record.Cursor());
+  for (int side = 0; side < 2; ++side) {
+    view.faces[side] =
+        Face(view.control.sides[side], clocks[side], side == moving ? spent : Millis{0});
+  }
+  return view;
+}
+
+// The time left that the tones count down: the byoyomi period's or the move cap's, whichever
+// ends first. Nothing in the main time when no cap bounds the move.
+std::optional<Millis> CountdownLeft(const ClockFace& face) {
+  if (!face.byoyomi) return face.moveLeft;
+  if (!face.moveLeft) return face.shown;
+  return std::min(face.shown, *face.moveLeft);
+}
+
+// The tone second that `left` has come down to; kNoTone while more is left than the longest.
+int ToneSecondAt(Millis left) {
+  for (int second : kToneSeconds) {
+    if (left <= second * Millis{1000}) return second;
+  }
+  return kNoTone;
+}
+
+// How long after `spent` the next tick is due: when a figure shown next changes (every tenth),
+// or the time runs out.
+Millis NextTickDue(const SideControl& control, const SideClock& clock, Millis spent) {
+  const ClockFace face = Face(control, clock, spent);
+  Millis next = face.shown % kTick;
+  if (next == 0) next = kTick;
+  if (face.moveLeft && *face.moveLeft % kTick != 0) next = std::min(next, *face.moveLeft % kTick);
+  return std::min(next, TimeToFlag(control, clock) - spent);
+}
+
+// Starts the wait for a tick due in `due`; one overdue already comes at once.
+void StartTick(QTimer& timer, Millis due) {
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(static_cast<int>(std::clamp<Millis>(due, 1, kTick)));
+}
 
 }  // namespace
 
@@ -102,10 +154,13 @@
 bool GameSession::FlagIfOut() {
   if (!Timed() || !runningSince_) return false;
   const MoverClock mover = Mover();
-  if (SpentNow() < TimeToFlag(mover.control, mover.clock)) return false;
+  const Millis spent = SpentNow();
+  if (spent < TimeToFlag(mover.control, mover.clock)) return false;
   StopClock();
   Stop();
   out_.ShowBusy(false);
+  // The clock is shown run out as the result is told, not at the last tick's figure.
+  out_.ShowClocks(ClocksShownAfter(record_, mover.side, spent, false, paused_));
   EndGame(TimeRanOut(mover.side == 0, game_.rules, state().board));
   return true;
 }
@@ -123,19 +178,9 @@
 
 std::optional<ClockView> GameSession::Clocks() const {
   if (!Timed()) return std::nullopt;
-  ClockView view;
-  view.control = *record_.Control();
-  view.paused = paused_;
-  const ClockReading clocks = *record_.ClocksAt(record_.Cursor());
-  const int moving = SideToMove();
-  for (int side = 0; side < 2; ++side) {
-    // The computer's chosen move on its beats shows the time it took.
-    Millis spent = 0;
-    if (side == moving) spent = stagedSpent_ ? *stagedSpent_ : SpentNow();
-    view.faces[side] = Face(view.control.sides[side], clocks[side], spent);
-  }
-  if (runningSince_) view.running = moving;
-  return view;
+  // The computer's chosen move on its beats shows the time it took.
+  const Millis spent = stagedSpent_ ? *stagedSpent_ : SpentNow();
+  return ClocksShownAfter(record_, SideToMove(), spent, runningSince_.has_value(), paused_);
 }
 
 void GameSession::ShowClocks() { out_.ShowClocks(Clocks()); }
@@ -146,36 +191,33 @@
     return;
   }
   const auto [side, control, clock] = Mover();
-  const Millis spent = SpentNow();
-  // The next tick comes when the figure shown next changes (every tenth), or the time runs out.
-  const ClockFace face = Face(control, clock, spent);
-  Millis next = face.shown % 100;
-  if (next == 0) next = 100;
-  if (face.moveLeft && *face.moveLeft % 100 != 0) next = std::min(next, *face.moveLeft % 100);
-  next = std::clamp<Millis>(std::min(next, TimeToFlag(control, clock) - spent), 1, 100);
-  ClockTimer->setTimerType(Qt::PreciseTimer);
-  ClockTimer->start(static_cast<int>(next));
+  StartTick(*ClockTimer, NextTickDue(control, clock, SpentNow()));
 }
 
 void GameSession::ClockTick() {
   if (!Timed() || !runningSince_) return;
-  if (FlagIfOut()) return;
-  const std::optional<ClockView> view = Clocks();
-  const ClockFace& face = view->faces[SideToMove()];
-  if (face.byoyomi) {
-    // A new period counts down from the top again.
-    if (face.shown > toneSecond_ * Millis{1000}) toneSecond_ = kNoTone;
-    for (int second : kToneSeconds) {
-      if (face.shown > second * Millis{1000}) continue;
-      if (second < toneSecond_) {
-        toneSecond_ = second;
-        PlaySound(texts::kByoyomiSound);
-      }
-      break;
+  // One reading serves the whole tick, so that what it judges, shows and sounds agree.
+  const auto [side, control, clock] = Mover();
+  const Millis spent = SpentNow();
+  if (spent >= TimeToFlag(control, clock)) {
+    FlagIfOut();
+    return;
+  }
+  const ClockView view = ClocksShownAfter(record_, side, spent, true, paused_);
+  if (const std::optional<Millis> left = CountdownLeft(view.faces[side])) {
+    const int second = ToneSecondAt(*left);
+    // Each second sounds once; a new period counts down from the top again.
+    if (second != toneSecond_) {
+      toneSecond_ = second;
+      if (second != kNoTone) PlaySound(texts::kByoyomiSound);
     }
   }
   out_.ShowClocks(view);
-  ScheduleTick();
+  if (!runningSince_) return;
+  // The next tick is due from the figures just shown; the time since that reading is taken off,
+  // so that a tenth passed meanwhile is not skipped.
+  const Millis passed = SpentNow() - spent;
+  StartTick(*ClockTimer, NextTickDue(control, clock, spent) - passed);
 }
 
 bool GameSession::PauseOpen() const {
@@ -184,6 +226,8 @@
 
 void GameSession::SetPaused(bool paused) {
   if (paused == paused_ || (paused && !PauseOpen())) return;
+  // A pause asked for as the time ran out (the tick not yet come) is too late to hold the game.
+  if (paused && FlagIfOut()) return;
   paused_ = paused;
   if (paused) {
     HoldClock();
